When the text editor or the shell can't be started, the failure screen shows only a general VF text. For a program that isn't found, that text speaks of command.com even if the missing program is the user's editor, so the user can't tell which setting or variable to correct. The screen should also name what VFE tried to run, above the existing text: the editor's program word, or the shells tried, one per row and without repeats. An overlong name should keep its end, and control characters should show as question marks. The existing texts and the key wait stay.

EditOrShell keeps a single int from whatever it starts. When that int is above 255, it writes RunFailureText(result) followed by "Press Any Key..." and waits for a key. The int says what kind of failure occurred, but nothing about which program was involved. By the time the text is written, the command has already been built inside the call to dos::RunProgram and dropped, so the failure branch has no name it could show.

The gap is worst for kRunNotFound, which is 0x200. The tests expect RunFailureText(0x200) to be "\nVF102: Can't find command.com.\n", and the failure branch uses that text for every tag. Someone who picks Text Editor with a mistyped editor is therefore told that command.com is missing. The command may come from the setup's field, from VISUAL or from EDITOR, so the user has several places to check and no hint about which word failed.

Rewording VF102 is the obvious alternative, but I rule it out. RunFailureText is declared in the header, takes only the int, and has its exact strings pinned by tests. It can't know the program without a new parameter, and the numbered texts are probably what users look up. I leave that function alone and put the names beside its text, where the screen is composed.

For that, the name has to travel with the result. I introduce a small local struct, ProgramRun, which holds the runner's int and the programs asked for, in order. RunShell returns it instead of a bare int, and a new helper, RunEditor, returns it for both editor tags. EditOrShell then has one variable, run, and the failure branch reads everything from it. A second vector passed by reference would also work, but it would be easy to forget to fill it in one of the cases.

RunEditor also removes a small repetition. The kTagTextEditor and kTagSpecialLibraries cases each call dos::RunProgram on an EditorCommand with the same hooks, and differ only in the file. The helper builds the vector once, records argv.front() and runs exactly that vector. EditorCommand always appends the file as a last argument, so the vector is never empty and front() is safe. I record the first word only, because that is the word the runner looks up on PATH; the switches and the file play no part in finding the program.

RunShell keeps its search rule: it goes on to the next candidate only after kRunNotFound and stops at any other result. I start run.result at kRunNotFound, so an exhausted list still ends with the value that the present last return gives. Each candidate is recorded before it is run. If the last one fails in another way, such as kRunEnvironment, the earlier names are still correct under a "Can't run" label, since none of them started either.

The header gives the order as COMSPEC, SHELL and then /bin/sh, and SHELL can well be /bin/sh itself. Showing the same path twice would look like a fault in the screen, so a name already recorded isn't recorded again. I don't skip the second attempt at running it, because that would change the search itself, and the search is not what is wrong here.

The position on the screen matters as well. SaveScreen clears the screen and puts the cursor at 0, 0, and the failure text begins with a newline, so at present an editor failure leaves row 0 blank and puts the VF text on row 1. I write the name without a newline of its own after it, so it fills that blank row and the text's leading newline ends it. For an editor, the VF text and "Press Any Key..." stay on the rows they have now. After Shell Out, the first name takes the row below the banner, and each further name pushes the rest down by one row.

Take an editor field of "vj -n", where no vj exists. Today the screen has an empty row, then "VF102: Can't find command.com.", then "Press Any Key...". With the new lines, the first row reads "Can't run: vj" and the two rows after it are the same. The same display helps with a path containing a blank that was typed without quotes: "/opt/my ed" shows "Can't run: /opt/my", which makes the split at the blank obvious.

For the shell, take COMSPEC set to /opt/dosh and SHELL set to /bin/sh, with neither program present. The present lines try the candidates and then show only the VF102 text under the banner. The new lines show "Can't run: /opt/dosh" and "Can't run: /bin/sh" on two rows, then the same text. The second /bin/sh, which comes from the fixed fallback, is tried as before but not named again.

Names need some care before they reach WriteConsole. The setup's editor field holds at most 50 bytes, but an environment value can be much longer. CantRunLine therefore fits the name to the screen's width and leaves one column free, because a completely filled row could wrap and then leave a blank row at the newline. On 80 columns the label takes 11, so 68 remain for the name. A name of 100 characters becomes "..." and its last 65 characters. I keep the end because the program's own name is there in a path. A minimum width of 8 keeps the arithmetic from going negative on a very narrow screen.

WriteConsole also acts on control characters: it moves the cursor for '\n', '\r' and '\b', and rings the bell for '\a'. A variable can hold such a byte in its middle, and it would break up the row. Showing these bytes as '?' keeps the name on one row and still reveals that something odd is in the value. The replacement is done on a copy used for display, so the runner still gets the original words.

A test can set the editor to a name that doesn't exist, run kTagTextEditor on a headless backend, and capture the screen during the key wait. It should find "Can't run: " with the program word on row 0, without the switches, and the VF102 text on row 1. An environment value longer than the row should show its end after "...". A child that exits with a code up to 255 should still produce no failure screen, because the condition remains a result above 255. The existing checks on RunFailureText, EditorCommand and ShellCandidates are unaffected, as those functions keep their signatures and results.

@@ -3,12 +3,14 @@
  * editor and asks its questions while the screen is still its own, then saves the screen, runs the
  * program chosen by the tag and restores the screen. The runner's result travels back as one int:
  * up to 255 it is the child's own exit code, above that a failure that RunFailureText turns into
- * text. The environment variables are read afresh at each call, so nothing is kept here between
- * calls.
+ * text. The programs asked for travel with it, so that the failure screen can name them. The
+ * environment variables are read afresh at each call, so nothing is kept here between calls.
  */
 #include "generator/ui/edit_shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/dos/paths.h"
 #include "common/dos/runner.h"
@@ -26,6 +28,16 @@
 
 constexpr int kRunNoMemory = 0x800;  // not reported by this runner, mapped all the same
 
+constexpr std::string_view kCantRunLabel = "Can't run: ";
+constexpr std::string_view kCutMark = "...";  // stands for the lost start of a long name
+constexpr int kMinProgramWidth = 8;           // of a name, however narrow the screen is
+
+// What came of starting an outside program, with what the failure screen needs to name it.
+struct ProgramRun {
+  int result = dos::kRunNotFound;     // as the runner gives it
+  std::vector<std::string> programs;  // the programs asked for, in order, each named once
+};
+
 std::string ShellBanner() {
   const std::string line = std::string(75, '\xB0') + "\n";
   return line + "              Type EXIT to return to THE VELDO-FORGE Editor\n" + line;
@@ -34,12 +46,54 @@
 // Moves to the next candidate only when a program can't be found. A shell that ran, whatever its
 // exit code, or that failed in another way ends the search, so leaving one shell doesn't start a
 // second.
-int RunShell(win::Kit& kit) {
+ProgramRun RunShell(win::Kit& kit) {
+  ProgramRun run;
   for (const std::string& program : ShellCandidates()) {
-    const int result = dos::RunProgram({program}, win::LendTerminal(kit));
-    if (result != dos::kRunNotFound) return result;
+    // SHELL can be /bin/sh itself, which is also the last candidate.
+    if (std::find(run.programs.begin(), run.programs.end(), program) == run.programs.end()) {
+      run.programs.push_back(program);
+    }
+    run.result = dos::RunProgram({program}, win::LendTerminal(kit));
+    if (run.result != dos::kRunNotFound) break;
   }
-  return dos::kRunNotFound;
+  return run;
+}
+
+// Starts the editor command on a file. Only the first word is kept as the program: it is the one
+// the runner looks up.
+ProgramRun RunEditor(win::Kit& kit, const std::string& text_editor, const std::string& dos_file) {
+  const std::vector<std::string> argv = EditorCommand(text_editor, dos_file);
+  ProgramRun run;
+  run.programs.push_back(argv.front());
+  run.result = dos::RunProgram(argv, win::LendTerminal(kit));
+  return run;
+}
+
+// Names one program on one screen row. A long name loses its start, since a path ends in the
+// program's own name.
+std::string CantRunLine(const std::string& program, int columns) {
+  std::string name = program;
+  // WriteConsole would act on control characters and break the row.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  // One column stays free, so that a full row can't wrap before its line end.
+  const int free_columns = columns - 1 - static_cast<int>(kCantRunLabel.size());
+  const size_t width = static_cast<size_t>(std::max(free_columns, kMinProgramWidth));
+  if (name.size() > width) {
+    name = std::string(kCutMark) + name.substr(name.size() - (width - kCutMark.size()));
+  }
+  return std::string(kCantRunLabel) + name;
+}
+
+// The last name gets no line end here: the failure text starts with one.
+std::string FailureScreenText(const ProgramRun& run, int columns) {
+  std::string text;
+  for (const std::string& program : run.programs) {
+    if (!text.empty()) text += '\n';
+    text += CantRunLine(program, columns);
+  }
+  return text + RunFailureText(run.result) + "Press Any Key...";
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 
   win::SavedScreenHandle saved = win::SaveScreen(kit, setup.record.colour_help_text);
   win::ShowCursor(kit);
-  int result = 0;
+  ProgramRun run;
+  run.result = 0;  // a tag that runs nothing is no failure
   switch (tag) {
     case kTagShellOut: {
       // On the cleared screen, and on the terminal the shell takes over.
@@ -106,24 +161,25 @@
       // Pushes the banner out before the shell writes, or it could appear after the shell's own
       // output.
       std::fflush(stdout);
-      result = RunShell(kit);
+      run = RunShell(kit);
       win::ResumeScreen(kit);
       break;
     }
     case kTagTextEditor:
-      result = dos::RunProgram(EditorCommand(editor, session.names.make_file_path), win::LendTerminal(kit));
+      run = RunEditor(kit, editor, session.names.make_file_path);
       break;
     case kTagSpecialLibraries:
-      result = dos::RunProgram(EditorCommand(
-          editor, SpecialLibrariesPath(setup.record, setup.local_setup_active, session.app.veldo_dir)),
-          win::LendTerminal(kit));
+      run = RunEditor(
+          kit, editor,
+          SpecialLibrariesPath(setup.record, setup.local_setup_active, session.app.veldo_dir));
       break;
     default:
       break;
   }
-  if (result > 255) {
+  if (run.result > 255) {
     // Standard error is the program's screen while it runs: the text goes there.
-    win::WriteConsole(kit, RunFailureText(result) + "Press Any Key...", setup.record.colour_help_text);
+    win::WriteConsole(kit, FailureScreenText(run, win::ScreenCols(kit)),
+                      setup.record.colour_help_text);
     // The wait comes before RestoreScreen, which would otherwise replace the text unread.
     win::WaitKey(kit);
   }
